The storage test driver does not read devices the way `IDeviceReader` promises. Two `readDevice()` calls for the same node, made before the first has finished, produce two finishes instead of sharing one. A successful read also only adds to the node: users, shares and rights that the device never named stay, and a share that is already there keeps its old volume and path. If the node is removed in the meantime, the driver works on a null copy. Joined calls should get one finish, the node should hold what the device said, and a vanished node should end in an error, so that tests can rely on this driver.

`readDevice()` rejects ids ending in ".22" straight away. For any other id it schedules a zero-delay timer whose lambda emits a finish for "another", fills the node unless the id ends in ".21", and emits the finish for the id itself. Nothing records that a read is in progress, so each call schedules its own timer and gets its own pair of signals.

The `IDeviceReader` interface says that a call made while a read of that node is open joins it, and that the finish comes later and once. It also says that after a success the node holds what the device said. The driver is there so that programs can be tested against that interface, so its deviations matter: a test may pass or fail because of the double rather than because of the code under test.

Take two calls in a row for an id ending in ".20". At present the event loop delivers four signals: "another", the id with an empty error, "another" again, and the id again. A caller that drops its state on the first matching finish is then surprised by a second one. With the new lines the second call finds the id in `m_openReads` and returns an empty text, and only two signals follow: "another" and then the id. Both callers are answered by that one finish.

I check for an open read after the ".22" test, not before it. A read that cannot begin must not be recorded as open, because no timer would ever clear it. In this order an id ending in ".22" still returns "there is no login" on every call and leaves no trace in the set.

The moment at which the id leaves the set needs some care. I remove it after the node has been filled and just before the matching finish is emitted. A slot connected to `readFinished` may well start the next read of the same node, and if the id were still in the set, that call would join a read that is already over and wait for ever. Removing it before the foreign "another" finish would be wrong as well: a call made from that slot would schedule a second read although the first has not yet reported.

The second deviation is in `fill()`. It calls `addShare()`, `addLocalUser()` and `setAccessRights()` on whatever the node already holds. The first two do nothing when the name exists, and the third touches only the entry of the user it is given. The result is a merge of the node's previous content with the device's answer, whereas the interface promises the device's answer.

An example shows the difference. Suppose the node already has a user "ben", a share "old", and a share "records" on volume "v9". After a read today it has the users "ben" and "anna", the share "old" is still there, and "records" is still on "v9", yet the reported error is empty. After the new read the only user is "anna", the only share is "records" on "v1" with path "/r", and its list of rights holds just full access for "anna".

`NASDeviceNode` has `updateNode()`, which replaces both lists in one call, and I considered it first. It takes complete `UserAndPassword` values, though, so it would also replace the login of a user who is already known. A storage does not reveal passwords, and a password that somebody has entered for "anna" should probably survive a read. Today it does survive, because `addLocalUser()` ignores a known name, and I want to keep that.

So users and shares are treated differently. `replaceUsers()` removes the users that the device did not name and then adds all named ones, which leaves a known user's login alone. `replaceShares()` removes every share and adds the device's shares afresh, because volume, path and rights all come from the device and nothing in them is worth keeping. `removeLocalUser()` leaves the user's rights behind, but those rights are stored in the shares, which are rebuilt anyway.

Replacing requires the device's list of users both when deciding whom to remove and when adding. I therefore put what the device says into a small `Contents` value, built by `contentsOfStorage()`, and pass it to `fill()`. The names "records", "v1", "/r" and "anna" then stand in one place, apart from the code that writes them into a node. For the rights I use the `setAccessRights()` overload that takes a whole list, since `Share` already carries one.

The third problem is the time between the call and the timer. A node can be removed in that interval, and `beginUpdateNode()` then returns null, because it does so for an unknown id. The present code dereferences the result immediately, which is undefined behaviour. The interface has a proper outcome for this case: an error of one sentence. `fill()` now returns the error text, "the storage is gone" for a null copy and an empty string after success, and the lambda passes it on in the finish.

I open the bracket and test its result instead of looking the node up beforehand. A separate lookup would leave a gap before the bracket, and the bracket can itself return null if the node vanishes while it waits. On a null copy there is nothing to give to `endUpdateNode()`, so returning early leaves no bracket open. The refusal for ".21" is still decided first, so such an id reports "the login was refused" without the node being touched.

For a freshly made storage without users or shares, a single read gives the same result as before: one user without a saved password, one share, and full access for that user. The foreign finish also still comes first, so a caller still has to match the id. What a caller can notice is the joined call, the replaced lists and the error for a missing node. The comment at the top of the file should mention the first two, because it is where a test author learns what this driver does.

Tests should pin down that two immediate calls for one id give exactly one matching finish, and that a read started from within that finish gets a finish of its own. A node prepared with "ben", "old" and "records" on "v9" should come out with the device's lists only, while a password already set for "anna" stays. Finally, removing the node between the call and the event loop should give a non-empty error, and two joined calls for an id ending in ".21" should see a single refusal.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The NodeDB authors
 // SPDX-License-Identifier: MIT
 // A driver plug-in whose storages are read as their addresses say: .20 has a user and a share, .21
-// refuses the login, and for .22 the reading cannot even begin.
+// refuses the login, and for .22 the reading cannot even begin. A call for a storage whose reading
+// is still open joins it, and a successful reading leaves in the node the users and shares that the
+// storage named and no others.
 #include "devices/nasdevicenode.h"
 #include "discovery/idevicereader.h"
 #include "discovery/inodedrivercomponent.h"
 #include "discovery/nodehintipdevice.h"
 #include "nodestore/nodedb.h"
 
+#include <QSet>
 #include <QTimer>
 
 using namespace tq;
@@ -37,6 +40,25 @@
     QString shareUrl(const QString&) const override { return QString(); }
     float freeSpace() const override { return 0; }
 };
+
+// What a storage tells after a login. It names its users but keeps their passwords to itself.
+struct Contents
+{
+    QStringList users;
+    QList<NASDeviceNode::Share> shares;
+};
+
+// Each storage that accepts the login tells the same: one share, and one user with full access.
+Contents contentsOfStorage()
+{
+    const QString user = QStringLiteral("anna");
+    NASDeviceNode::Share share;
+    share.shareName = QStringLiteral("records");
+    share.volume = QStringLiteral("v1");
+    share.path = QStringLiteral("/r");
+    share.acl.append(NASDeviceNode::AccessControl{user, NASDeviceNode::eFullAccess});
+    return { { user }, { share } };
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
         // emitted.
         if (id.endsWith(QStringLiteral(".22")))
             return QStringLiteral("there is no login");
+        // A call for a node whose reading is still open joins it: the one finish answers both.
+        if (m_openReads.contains(id))
+            return QString();
+        m_openReads.insert(id);
         // The reading ends later, from the event loop, so readDevice() has already returned an
         // empty error before any signal arrives.
         QTimer::singleShot(0, this, [this, id] {
@@ -89,11 +115,13 @@
             // a result as its own.
             emit readFinished(QStringLiteral("another"), QStringLiteral("not this one"));
             const bool isRefused = id.endsWith(QStringLiteral(".21"));
-            if (!isRefused)
-                fill(id);
             // An empty error means success; for an id ending in ".21" the node is left unchanged
             // and the refusal is sent instead.
-            emit readFinished(id, isRefused ? QStringLiteral("the login was refused") : QString());
+            const QString error = isRefused ? QStringLiteral("the login was refused")
+                                            : fill(id, contentsOfStorage());
+            // Closed before the finish is sent, so that a slot may begin the next reading.
+            m_openReads.remove(id);
+            emit readFinished(id, error);
         });
         return QString();
     }
@@ -107,22 +135,51 @@
     void readFinished(tq::NodeID id, QString error);
 
 private:
-    static void fill(const NodeID& id)
+    // Puts what the storage told into its node. Returns the error for readFinished(), empty on
+    // success.
+    static QString fill(const NodeID& id, const Contents& contents)
     {
         // The change is made on the copy that beginUpdateNode() returns and handed back through
         // endUpdateNode().
         Node* const copy = NodeDB::getDB()->beginUpdateNode(id, -1);
+        // The node may have been removed since the reading began.
+        if (!copy)
+            return QStringLiteral("the storage is gone");
         // A reference cast, so a node under this id that is not a NASDeviceNode makes it throw
         // std::bad_cast.
         auto& storage = dynamic_cast<NASDeviceNode&>(*copy);
-        // Afterwards the storage holds one share, one local user without a saved password, and
-        // full access for that user on that share.
-        storage.addShare(QStringLiteral("records"), QStringLiteral("v1"), QStringLiteral("/r"));
-        storage.addLocalUser(QStringLiteral("anna"), QString(), false);
-        storage.setAccessRights(
-            QStringLiteral("records"), QStringLiteral("anna"), NASDeviceNode::eFullAccess);
+        replaceUsers(storage, contents.users);
+        replaceShares(storage, contents.shares);
         NodeDB::getDB()->endUpdateNode(copy);
+        return QString();
     }
+
+    // Users that the node knows already keep their login; new ones come without a saved password.
+    static void replaceUsers(NASDeviceNode& storage, const QStringList& users)
+    {
+        const QStringList knownUsers = storage.userNames();
+        for (const QString& user : knownUsers) {
+            if (!users.contains(user))
+                storage.removeLocalUser(user);
+        }
+        for (const QString& user : users)
+            storage.addLocalUser(user, QString(), false);
+    }
+
+    // Shares are made anew, since volume, path and rights are all the device's to say.
+    static void replaceShares(NASDeviceNode& storage, const QList<NASDeviceNode::Share>& shares)
+    {
+        const QStringList oldNames = storage.shareNames();
+        for (const QString& name : oldNames)
+            storage.removeShare(name);
+        for (const NASDeviceNode::Share& share : shares) {
+            storage.addShare(share.shareName, share.volume, share.path);
+            storage.setAccessRights(share.shareName, share.acl);
+        }
+    }
+
+    // The nodes whose reading has begun and not yet finished.
+    QSet<NodeID> m_openReads;
 };
 
 #include "storagedriver.moc"
